In the dimensionless view, a type curve of the family and a data list's model curve are computed by the same steps, written out twice. Each copy scales the abscissas by h, asks the test for the curve, picks the stretches that can be trusted and restores the abscissas. The order of these steps matters, so a correction made in one copy and missed in the other would make a model curve and its type curve disagree on the same chart. The sequence should exist once and serve both kinds of curve, with the drawn chart unchanged.

Both places follow one sequence. drawCurve in drawTypeCurveFamily fills M from abscissas, multiplies column 0 by h, calls GetDimlessTypecurve, collects the spans from trustedSpans when that succeeds, and writes the old column 0 back. dimlessModelCurve does the same with its own M, its own copy named abscissas and its own h. The loops differ only in the name of the index variable.

The order inside that sequence carries meaning. trustedSpans has to run while column 0 still holds the scaled times, because it judges the values at the times at which they were computed. The abscissas have to come back afterwards, because the chart plots against them. If somebody moved the restoring loop above the trustedSpans call in one copy, that copy would judge a curve with h other than 1 at the wrong times, and the other copy would still be right. Nothing in the code ties the two together today.

I put the sequence into one helper in the anonymous namespace, directly after trustedSpans, which it calls. computeCurve takes the method, its parameter values, h, the matrix, the context and the vector that receives the spans. It keeps its own copy of the matrix, scales column 0, computes, judges and restores, and returns whether the curve could be computed. Since it is local to this file, no header has to change.

The one real difference between the copies is the call on the test. The family passes the curve itself, GetDimlessTypecurve(&T, M, derivative), while the model curve passes method and values. I could convert the family to the second form, because it already gathers the parameter values for trustedSpans. The two overloads probably end in the same computation, but I would have to check how the first one treats a user's curve without a method before relying on that. So the helper takes the call as a callable, and each caller keeps the overload it uses now. A template parameter is enough for this and needs no further include.

A narrower alternative is a pair of small helpers, one that scales column 0 and one that restores it. That would remove the loops but leave the order of the four steps to each caller, and the order is the part worth protecting. Going the other way and merging the drawing as well would be too much: the family draws with its own line width, colour and label, and the model curve has the Weeks term added after its spans are known. The common part ends where column 0 is restored, so the helper ends there too.

Take a model curve with h = 0.5 and a row whose abscissa is 10. At present column 0 of that row becomes 5, the test computes the curve at 5, trustedSpans judges it at 5, and the row then gets 10 back from the copy. With computeCurve the same row goes through 5 and returns to 10 in the same order. For a curve with h = 1 the multiplication leaves 10 as it is, in both versions.

When the test cannot compute the curve, drawCurve today restores column 0 and returns before anything is drawn, and dimlessModelCurve restores it and returns false. The helper restores column 0 on that path too, skips trustedSpans and leaves the spans empty, so both callers return as before. In the family, the parameter values are now read before the computation and not only after a success. That is a plain read of T.DimLessParams with the same null check, and it changes nothing in the result.

The matrix M in drawTypeCurveFamily no longer needs to live outside the lambda. It is overwritten from abscissas at the start of each curve anyway, so I declare it inside drawCurve, where it visibly starts fresh. The cost is one more copy of a small matrix per family curve, since the helper keeps its own, and that is negligible beside evaluating the curve. The comment above the lambda explains the scaling by h and the untouched copy; the scaling now belongs to the helper's comment, and the remainder has to say that each curve starts from its own copy.

The remark in dimlessModelCurve that the spans are judged before the Weeks term shifts the values stays true and stays useful, so I keep it at the call. The correction still follows the check that at least one span has more than one row, and it still acts on the values that computeCurve leaves in M.

Results should be identical, so the existing behaviour is what a test should pin down. The most telling case is a slug test with h well away from 1, checked for both a type curve and a model curve, because only there does a mistake in the order of scaling, judging and restoring show. DimlessModelCurveRange is used by the main window to get the extent of the model curves, and its lowest and largest values for such a list are a convenient thing to compare. A second useful case is a family in which one curve cannot be computed, where the next curve must still be drawn at the right abscissas.

@@ -131,6 +131,29 @@
     return spans;
 }
 
+// Computes one dimensionless curve into M, whose column 0 holds the chart's
+// abscissas, and puts the stretches of it to draw into Spans. The curve is
+// taken at h times the abscissas (h is 1 but for the
+// Cooper-Bredehoeft-Papadopulos curves, whose time axis is tD / h) and judged
+// at those same times; then column 0 gets the abscissas back, also when
+// compute(M) returns false because there is no curve, which leaves Spans
+// empty.
+template <class Compute>
+bool computeCurve(const TMethod *Method, const std::vector<double> &Params, double h, TMtx &M,
+                  const TMethodContext &Context, std::vector<RowSpan> &Spans, Compute compute)
+{
+    const TMtx abscissas = M;
+    for (int r = 0; r < M.Rows(); ++r)
+        M(r, 0) *= h;
+    Spans.clear();
+    const bool ok = compute(M);
+    if (ok)
+        Spans = trustedSpans(Method, Params, M, Context);
+    for (int r = 0; r < M.Rows(); ++r)
+        M(r, 0) = abscissas(r, 0);
+    return ok;
+}
+
 } // namespace
 
 TMtx TAnalysisChartRenderer::dimlessAbscissas(TCmChart &Chart, bool WithDerivative)
@@ -151,12 +174,10 @@
     TAnalysis *A = P.A;
     const bool derivative = A->ViewTypecurveDerivation();
     const TMtx abscissas = dimlessAbscissas(P.Chart, derivative);
-    TMtx M = abscissas;
-
-    // One curve: its values at the abscissas (scaled by h for the
-    // Cooper-Bredehoeft-Papadopulos curves, whose time axis is tD / h), the
-    // lines and the label. The abscissas come back from the untouched copy,
-    // so a curve that cannot be computed never spoils the next one.
+
+    // One curve: its values at the abscissas, the lines and the label. Each
+    // curve starts from its own copy of the abscissas, so a curve that cannot
+    // be computed never spoils the next one.
     std::vector<QRect> labels; // written so far, in chart units
     // A curve given a head ratio (labelHead, NaN for none) is labelled where
     // it falls to that ratio instead of at its label abscissa.
@@ -167,20 +188,13 @@
             if (!std::isfinite(h) || h == 0)
                 return;
         }
-        M = abscissas;
-        for (int r = 0; r < M.Rows(); ++r)
-            M(r, 0) *= h;
-        const bool ok = A->Test()->GetDimlessTypecurve(&T, M, derivative);
+        std::vector<double> params;
+        for (int i = 0; T.DimLessParams && i < T.DimLessParams->Count(); ++i)
+            params.push_back(T.DimLessParams->Items(i)->Value());
+        TMtx M = abscissas;
         std::vector<RowSpan> spans;
-        if (ok) {
-            std::vector<double> params;
-            for (int i = 0; T.DimLessParams && i < T.DimLessParams->Count(); ++i)
-                params.push_back(T.DimLessParams->Items(i)->Value());
-            spans = trustedSpans(T.Method, params, M, A->MethodContext());
-        }
-        for (int r = 0; r < M.Rows(); ++r)
-            M(r, 0) = abscissas(r, 0);
-        if (!ok)
+        auto compute = [&](TMtx &curve) { return A->Test()->GetDimlessTypecurve(&T, curve, derivative); };
+        if (!computeCurve(T.Method, params, h, M, A->MethodContext(), spans, compute))
             return;
         auto line = [&](int YCol, int First, int Last) {
             if (First >= Last)
@@ -440,16 +454,10 @@
     }
 
     M = dimlessAbscissas(Chart, Derivative);
-    const TMtx abscissas = M;
-    for (int i = 0; i < M.Rows(); ++i)
-        M(i, 0) *= h;
-    const bool ok = A->Test()->GetDimlessTypecurve(method, values, M, Derivative);
     // Judged before the Weeks term shifts the values: it is no part of the
     // inversion.
-    if (ok)
-        Spans = trustedSpans(method, values, M, A->MethodContext());
-    for (int i = 0; i < M.Rows(); ++i)
-        M(i, 0) = abscissas(i, 0);
+    auto compute = [&](TMtx &curve) { return A->Test()->GetDimlessTypecurve(method, values, curve, Derivative); };
+    const bool ok = computeCurve(method, values, h, M, A->MethodContext(), Spans, compute);
     if (!ok || std::none_of(Spans.begin(), Spans.end(), [](const RowSpan &s) { return s.first < s.last; }))
         return false;
     if (method->UsesWeeksCorrection() && A->MethAssumption()->WellPenetrating() == wpPartial && well && pumpwell) {
